The display tests that check how the menu sheet shares its width between columns, and where the labels of a nine-item sheet break, lay the sheet out at a single window width, 390. A sheet with measurements that are right at that width alone would still pass. Please check the column layout and the label-breaking rule in a narrower window (360) and a wider one (430) as well, at the same height of 844. The existing 390 cases and their expectations stay as they are, and tests that do not ask for a width keep getting 390.

The menu sheet's geometry depends on the width of its window, yet both tests concerned fix that width at 390. The column test declares `width = 390` once, ahead of its loop, so its rows differ in their labels and in nothing else. The label test opens the sheet through `openSheet`, which takes a menu and passes `{390, 844}` to `show`. Neither test has a way to ask for another window.

This matters because one width cannot tell a proportional layout from a fixed one. With 10 points of padding at each side and 10 between columns, a 390 window gives columns of (390 - 20 - 20) / 3, about 116.67 points. A sheet with that number written into it would satisfy the test just as well as one that divides the space it has. At 360 the same formula gives about 106.67, and at 430 it gives exactly 130, so a fixed column misses the one-point tolerance at either width.

For the column test I make the width part of each case. It goes last in `Case` with 390 as its default member initialiser, so the four existing rows need no third value and keep their meaning. The new rows name 360 or 430 after their labels. An outer loop over widths would also work, but it would run every label set at every width and push the whole body one level deeper. Explicit rows let me choose the combinations that are worth a window each.

The label sets I repeat are the ones that strain the layout in different ways. The demo's five items leave the second row incomplete, six items fill it, the long labels push hardest against their cells, and single letters push least. The narrower window gets the first three and the wider one gets the demo's items, the long labels and the single letters. The long labels matter most at 360, because that is where a label would be most likely to force its column, or the whole window, wider.

`width` and `column` then have to be computed inside the loop, from the case, while `padding` and `spacing` do not vary and stay outside it. Keeping the local name `width` means the rest of the loop body can go on using it. For a 430 case the third column is expected to start at 10 + 2 * (130 + 10) = 290 and to end at 420, which leaves the 10 points of padding. With the present constant there is no such case, and the third column's start is always expected at about 263.33.

The `show` call needs care. The sheet already receives `.screenWidth = width`, but the window size is left to the default argument of `show`, which is 390 by 844. If I changed only the first, the sheet would be told 360 while it sat in a 390 window, and the test would measure a mismatch that the test itself had created. So the size goes to `show` as `{width, 844}`, and the view and the window always agree.

For the label test the option belongs on `openSheet`, since that helper makes the window. I give it a second parameter, `width`, with 390 as the default. A test that opens the sheet with a menu alone therefore gets the window it gets today. The height stays 844 because the helper waits for the last cell to end within 844, and these tests ask nothing about height.

The label-breaking checks are long, and I do not want three copies of them. I turn the test body into a member of `DisplayMenuSheet`, `expectLabelsBreakOnlyInsideWideWords`, which takes the window's width, and I define it outside the class where the test body now stands. It needs `nineItems`, which is declared after the class, so an in-class definition would not compile without moving that function as well. It returns void, as the fatal assertions in it require.

Three short tests then call it with 390, 360 and 430. The 390 test keeps its present name, so any selection by that name still finds it. I prefer separate tests to a loop here, because each one gets the fixture's own set-up and tear-down, and a failure names the window in the test's title. A parameterised test would do the same, but its instantiation prefix changes how the full test names begin, and the display tests are probably selected by name; I would have to check that first.

The expectations should carry over without new numbers. A label may take its cell's width less two spacers of at most 4 points and the 30-point picture, so 38 points less. For a column of about 116.67 that leaves about 78.67, for 106.67 about 68.67, and for 130 it leaves 92. A word 75 points wide must therefore stay whole at 390 and 430 but may be broken at 360. Today's single window only ever asks the first of these questions.

There is one limit to keep in mind. `show` waits for the asked width, or for the least width the content needs when that is more, so the main screen could in principle end up wider than 360 if its menu bar demanded it. I leave the label rule independent of that, since it is about the space a cell leaves to its label. The column test is the one that ties the cells to the window's exact width. I also do not repeat the nine-item colour cases at the new widths, because colours do not depend on how wide the window is.

Some comments have to follow. The one over the column test names the default window alone, the one over `DisplayMenuSheet` says 390 x 844, and the one over the label checks says a 390-px window. Each of these would be false once the width can vary. After the change, the tests should pin down that the columns divide whatever width the window has, and that a label breaks inside a word only when that word is too wide for the room its own cell leaves.

@@ -174,7 +174,8 @@
 namespace twk::platform::desktop::gtk_host_test {
 namespace {
 
-// The menu sheet in the app's default window, 390 x 844: whatever its labels,
+// The menu sheet in the app's default window, 390 x 844, and in a narrower and
+// a wider one of the same height: whatever the window's width and its labels,
 // its three columns share the window's width equally and end inside it (10
 // points of padding at each side, 10 between columns), and a label too long
 // for its cell wraps inside the cell. Read back from the X server's pixels
@@ -184,6 +185,7 @@
     struct Case {
         const char* name;
         std::vector<const char*> labels;
+        double width = 390;  // the window's
     };
     const Case cases[] = {
         {"the demo's five items", {"Start", "Page 2", "Login", "Report", "Downloads"}},
@@ -191,17 +193,29 @@
         {"long labels",
          {"Notifications and messages", "Frequently asked questions", "Downloads", "Terms of service", "Contact"}},
         {"one letter each", {"A", "B", "C", "D", "E", "F"}},
-    };
-    const double width = 390, padding = app::kMenuGridPadding, spacing = app::kMenuGridColumnSpacing;
-    const double column = (width - 2 * padding - 2 * spacing) / 3;
+        {"the demo's five items, narrower", {"Start", "Page 2", "Login", "Report", "Downloads"}, 360},
+        {"six items, narrower", {"Home", "Shop", "Cart", "Hours", "Downloads", "Account"}, 360},
+        {"long labels, narrower",
+         {"Notifications and messages", "Frequently asked questions", "Downloads", "Terms of service", "Contact"},
+         360},
+        {"the demo's five items, wider", {"Start", "Page 2", "Login", "Report", "Downloads"}, 430},
+        {"long labels, wider",
+         {"Notifications and messages", "Frequently asked questions", "Downloads", "Terms of service", "Contact"},
+         430},
+        {"one letter each, wider", {"A", "B", "C", "D", "E", "F"}, 430},
+    };
+    const double padding = app::kMenuGridPadding, spacing = app::kMenuGridColumnSpacing;
     for (const auto& c : cases) {
+        const double width = c.width;
+        const double column = (width - 2 * padding - 2 * spacing) / 3;
         SCOPED_TRACE(c.name);
         core::SecondaryFooterMenu menu;
         menu.bgColor = "#2A2E37";
         menu.textColor = "#DCDDDF";
         menu.items.emplace();
         for (const char* label : c.labels) menu.items->push_back(core::SecondaryFooterMenuItem{label, {}, {}});
-        show(app::SecBottomNavExpandedView({.screenHeight = 844, .screenWidth = width, .data = menu}));
+        // The window as wide as the sheet is told it is.
+        show(app::SecBottomNavExpandedView({.screenHeight = 844, .screenWidth = width, .data = menu}), {width, 844});
         const std::size_t last = c.labels.size() - 1;
         ASSERT_TRUE(spinUntil([&] {
             GtkWidget* w = host_->widgetById(app::menuCellId(last));
@@ -310,11 +324,15 @@
 }
 
 // The main screen's menu sheet as a person opens it: the page's menu bar in a
-// 390 x 844 window, a real click on its expand button, the sheet sprung up
-// and at rest.
+// window 844 px high, 390 px wide unless the test asks for another width, a
+// real click on its expand button, the sheet sprung up and at rest.
 class DisplayMenuSheet : public DisplayGtkHost {
 protected:
-    void openSheet(core::SecondaryFooterMenu menu) {
+    // Opens a nine-item sheet in a window this wide and checks where its
+    // labels break (defined below, with the tests that call it).
+    void expectLabelsBreakOnlyInsideWideWords(double windowWidth);
+
+    void openSheet(core::SecondaryFooterMenu menu, double width = 390) {
         app::appServices().imageResources = std::filesystem::path(TWK_SOURCE_DIR) / "examples" / "demo";
         menu.regex = ".*";
         core::TarnwickConfig::sharedConfig = core::TarnwickConfigData{};
@@ -333,7 +351,7 @@
         show(app::MainScreen({.webView = ui::Binding<std::shared_ptr<WebViewPort>>::constant(web_),
                               .coordinator = coordinator_,
                               .appConfig = *core::TarnwickConfig::sharedConfig}),
-             {390, 844}, {}, options);
+             {width, 844}, {}, options);
         GtkWidget* expand = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             expand = host_->widgetById(app::kExpandButtonId);
@@ -507,13 +525,29 @@
     }
 }
 
-// The labels of a nine-item sheet in a 390-px window: each takes the width
+// The labels of a nine-item sheet in the app's default window, 390 px wide.
+TEST_F(DisplayMenuSheet, ItsLabelsBreakOnlyInsideWordsWiderThanTheirWidth) {
+    expectLabelsBreakOnlyInsideWideWords(390);
+}
+
+// The same rule where the cells are narrower: a word that fits its cell in the
+// default window may be too wide for it here.
+TEST_F(DisplayMenuSheet, ItsLabelsBreakOnlyInsideWordsWiderThanTheirWidthInANarrowerWindow) {
+    expectLabelsBreakOnlyInsideWideWords(360);
+}
+
+// And where they are wider: the labels take the room the cells gain.
+TEST_F(DisplayMenuSheet, ItsLabelsBreakOnlyInsideWordsWiderThanTheirWidthInAWiderWindow) {
+    expectLabelsBreakOnlyInsideWideWords(430);
+}
+
+// The labels of a nine-item sheet in a window this wide: each takes the width
 // its row leaves (the cell's less the two spacers of at most 4 points and the
 // 30-point picture; a stack puts no spacing beside a spacer), and its lines
 // break between words: a word breaks between letters only when it alone is
 // wider than that. A label keeps its first line, adds no letter, and ends in
 // an ellipsis only when its text is taller than its cell.
-TEST_F(DisplayMenuSheet, ItsLabelsBreakOnlyInsideWordsWiderThanTheirWidth) {
+void DisplayMenuSheet::expectLabelsBreakOnlyInsideWideWords(double windowWidth) {
     const std::vector<const char*> labels = {"Start",
                                              "Opening hours and holidays",
                                              "Customer service",
@@ -524,7 +558,7 @@
                                              "Gift cards",
                                              "Statement_2025_Q4_Heron_Tea_Company_Limited"};
     const int warnings = desktop_test::loggedWarnings();
-    ASSERT_NO_FATAL_FAILURE(openSheet(nineItems(labels)));
+    ASSERT_NO_FATAL_FAILURE(openSheet(nineItems(labels), windowWidth));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string text = labels[i];
         SCOPED_TRACE(text);
